Both `gzip_compress` and `gunzip` refuse any input whose size does not fit zlib's `uInt`, which is about 4 GiB on common platforms. They throw a `GzipError` saying that the data is too large, although the gzip format and zlib's streaming calls have no such limit. Please let both functions handle inputs beyond that size, with memory as the practical bound, so that a large payload does not fail for its length alone. The two "too large" errors go away. Smaller inputs must still round-trip, and empty, corrupt, truncated and concatenated gzip data must be treated as today.

Both functions start by comparing `data.size()` with `std::numeric_limits<uInt>::max()` and throw when it is greater. The cause is that they describe the whole input to zlib in one go: `next_in` is set once, `avail_in` is set once to `uInt(data.size())`, and `avail_in` is a `uInt`. With a 32-bit `uInt`, an input of 5 GiB, or 5368709120 bytes, exceeds 4294967295, so `gzip_compress` throws "data too large to compress" and `gunzip` throws "gzip data too large". Neither error says anything about the data itself. They only reflect how these functions fill the `z_stream`.

zlib is a streaming library, so the natural remedy is to refill `next_in` and `avail_in` whenever the current piece is consumed. Both functions need the same bookkeeping, so I put it in one small struct next to `input_bytes`. It holds the part of the input that zlib has not been given yet, hands over the next piece once `avail_in` reaches 0, and answers whether the input is used up as a whole. That last question matters because `avail_in == 0` stops meaning "no more input" as soon as there can be several pieces.

I choose 1 GiB as the piece size instead of the maximum of `uInt`. Compression sizes its output with `deflateBound`, and that worst case is larger than the input, so a piece near the `uInt` limit could need more room than `avail_out` can express. With 1 GiB pieces the bound still fits comfortably in a 32-bit `avail_out`. The price is that inputs between 1 GiB and the old limit are also split. Their compressed bytes may then differ from today's, but they are still one valid gzip member holding the same data.

Compression needs the larger change. Today it allocates `deflateBound` bytes, makes one `Z_FINISH` call, treats anything but `Z_STREAM_END` as failure, and trims the string to `total_out`. I turn this into a loop that adds output room of the size bounded for the first piece, calls `deflate`, and trims by the remaining `avail_out`. `Z_FINISH` promises zlib that no input follows, so it may be passed only once the last piece has been handed over; earlier pieces go in with `Z_NO_FLUSH`. For an input that fits in one piece, the first round has the same buffer size and the same flush value as today, so the result is the same.

I considered keeping a single allocation with `deflateBound` for the full size and only feeding the input piecewise. That does not hold up, because `deflateBound` takes a `uLong` and `total_out` is a `uLong` too, and `uLong` is 32 bits wide on 64-bit Windows. Growing the output per round and counting with `size_t` avoids both values. It also covers the case where `deflate` has held back some output from earlier pieces and the last round needs more than one call: `Z_OK` simply leads to another round.

Each round of that loop can make progress. There is always fresh output room, and a call with `Z_NO_FLUSH` always has input, because the refill runs before it and the remaining input is not empty at that point. So any status other than `Z_OK` or `Z_STREAM_END` is a real failure, and it keeps the message "gzip compression failed".

In `gunzip` the output already grows chunk by chunk, so only the input side changes. The refill goes at the top of the loop, and it does nothing while `avail_in` is not 0. Two conditions have to change with it. After `Z_STREAM_END`, the function returns when `avail_in` is 0; with pieces, a member may end exactly at a piece boundary while another member follows, and returning there would silently drop data. The check for a truncated member has the opposite problem: an exhausted piece with output space left would be reported as "gzip data ends too early", although more bytes are waiting. Both conditions now ask about the whole input.

For the 5 GiB example, `gzip_compress` now hands over five pieces of 1073741824 bytes, the first four with `Z_NO_FLUSH` and the fifth with `Z_FINISH`. A small case such as the compressed forms of "ab" and "cd" joined together fits in one piece: after the first member `avail_in` is not 0, so the stream is reset and the result is still "abcd". Empty input to `gunzip` still throws "empty gzip data" before the loop starts.

Callers need no change. The server client compresses its JSON payload and unpacks gzip answers through these two functions, and it gets what it gets today for ordinary sizes. What does change is memory use: a huge input is now processed where it used to be rejected, and both results are still built as one string.

The existing round-trip, concatenation and bad-data checks should keep pinning the ordinary behaviour. The new path deserves a round trip of more than 4 GiB at level 0, because stored data keeps the compressed side above the old limit as well, so one test exercises both functions. It needs many gigabytes of memory, so it probably belongs among tests that are run on request. A second member that starts exactly at the 1 GiB boundary would be the sharpest check of the return condition.

@@ -1,14 +1,14 @@
 /*
  * Compresses to gzip and decompresses from it with zlib. Deflater and Inflater own a z_stream and
- * end it when they leave scope, also when an error is thrown. Compression works in one pass into a
- * buffer sized by deflateBound, while decompression grows its output in 64 KiB steps and carries
- * on through concatenated members.
+ * end it when they leave scope, also when an error is thrown. Both directions hand their input to
+ * zlib in pieces that fit avail_in. Compression grows its output in steps sized by deflateBound,
+ * while decompression grows it in 64 KiB steps and carries on through concatenated members.
  */
 #include "net/gzip.hpp"
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace net {
 namespace {
@@ -16,6 +16,8 @@
 // windowBits 15 with 16 added: a gzip header and trailer instead of a zlib one.
 constexpr int GZIP_WINDOW = 15 + 16;
 constexpr size_t CHUNK = 64 * 1024;
+// Small enough that deflateBound of one piece still fits avail_out, which is a uInt.
+constexpr size_t INPUT_PIECE = size_t(1) << 30;
 
 struct Deflater {
   z_stream stream{};
@@ -40,34 +42,54 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
+// avail_in is a uInt, so a larger input cannot be described to zlib in a single call.
+struct PiecewiseInput {
+  std::string_view rest;  // what zlib has not been given yet
+
+  // Hands over the next piece once the current one is consumed.
+  void refill(z_stream& z) {
+    if (z.avail_in != 0) return;
+    const size_t size = std::min(rest.size(), INPUT_PIECE);
+    z.next_in = input_bytes(rest);
+    z.avail_in = uInt(size);
+    rest.remove_prefix(size);
+  }
+  bool used_up(const z_stream& z) const { return z.avail_in == 0 && rest.empty(); }
+};
+
 }  // namespace
 
 std::string gzip_compress(std::string_view data, int level) {
-  // avail_in is a uInt, so a larger input cannot be described to zlib in a single call.
-  if (data.size() > std::numeric_limits<uInt>::max()) throw GzipError("data too large to compress");
   Deflater deflater(level);
   z_stream& z = deflater.stream;
-  // deflateBound gives a worst-case size, so one Z_FINISH call is expected to reach Z_STREAM_END,
-  // and anything else is treated as failure.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = input_bytes(data);
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw GzipError("gzip compression failed");
-  out.resize(z.total_out);
-  return out;
+  PiecewiseInput input{data};
+  input.refill(z);
+  // deflateBound gives a worst-case size, so input that fits in one piece is expected to reach
+  // Z_STREAM_END in the first round. Longer input gets the same room again in each round.
+  const size_t room = deflateBound(&z, uLong(z.avail_in));
+  std::string out;
+  while (true) {
+    const size_t used = out.size();
+    out.resize(used + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = uInt(room);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    const int status = deflate(&z, input.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(used + room - z.avail_out);
+    if (status == Z_STREAM_END) return out;
+    if (status != Z_OK) throw GzipError("gzip compression failed");
+    input.refill(z);
+  }
 }
 
 std::string gunzip(std::string_view data) {
-  if (data.size() > std::numeric_limits<uInt>::max()) throw GzipError("gzip data too large");
   std::string out;
   Inflater inflater;
   z_stream& z = inflater.stream;
-  z.next_in = input_bytes(data);
-  z.avail_in = uInt(data.size());
+  PiecewiseInput input{data};
   if (data.empty()) throw GzipError("empty gzip data");
   while (true) {
+    input.refill(z);
     const size_t used = out.size();
     out.resize(used + CHUNK);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -75,7 +97,7 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     out.resize(used + CHUNK - z.avail_out);
     if (status == Z_STREAM_END) {
-      if (z.avail_in == 0) return out;
+      if (input.used_up(z)) return out;
       // Another member follows.
       if (inflateReset(&z) != Z_OK) throw GzipError("gzip decompression failed");
       continue;
@@ -86,7 +108,7 @@
       throw GzipError(std::string("not gzip data: ") + (z.msg ? z.msg : "corrupt stream"));
     // Input that is used up while output space remains means the stream needed more bytes, that
     // is, a truncated member.
-    if (z.avail_in == 0 && z.avail_out != 0) throw GzipError("gzip data ends too early");
+    if (input.used_up(z) && z.avail_out != 0) throw GzipError("gzip data ends too early");
   }
 }
 
